Removing a file from the main window's list leaves its row in the details view, so the view keeps describing a file the list no longer has. Loading the start folder has the same fault, because it empties the list but keeps the rows that were there. Removal can also take out the wrong entry when two paths differ only in letter case. A removed entry should take its own details row with it, a start folder load should begin with both views empty, and an exactly matching path should win over one in another case.

The main window shows its files twice, as paths in `List1` and as rows in `ListView1`. The two are emptied together in `ClearFileList`, but `RemoveCurrentFromList` and `LoadStartFolder` take entries out of `List1` only. In the first, the matching entry is deleted with `takeItem` and the function returns. In the second, `List1->clear()` runs and the start folder is then checked, while `ListView1` is left as it was. So the details view can describe files that have no list entry any more.

This matters most on removal. `modPublic::CurrentFilePath` is the file that copy, delete and rename act on, so `RemoveCurrentFromList` probably runs after a delete or a rename. Its leftover row then gives the name, size and date of a file that no longer exists under that path. For the start folder the effect depends on whether the view already holds rows when the load begins. At program start it probably does not, but the function itself should not rely on that.

There is a second problem in the same loop. It compares each entry with `CurrentFilePath` using `Qt::CaseInsensitive` and stops at the first hit. On a file system that distinguishes case, `/p/DSC.JPG` and `/p/dsc.jpg` are two files. If both are listed in that order and the current file is `/p/dsc.jpg`, index 0 already matches and the entry for `/p/DSC.JPG` goes. Once removal also takes a details row, the same mistake would cost the wrong file its row as well, so I want to settle both together.

The obstacle to removing a row is that nothing in it identifies its entry. The item is built from `row->name`, the width, the height, the size text and the modified text, and all of these are for display. Two files from different subfolders can share a name, and copies of one picture can agree in every column. Matching on the name column would therefore sometimes remove the wrong row, which is worse than leaving a stale one.

Matching by position does not work either. Rows go in at index 0, so the view runs in the reverse order of insertion, and a mirrored index looks tempting. However, `AddFileToList` returns when `detailsRow` yields nothing, so an entry can exist without a row. From then on, every mirrored index beyond that entry is off by one. Any sorting of the view would break the arithmetic too. I prefer a key that travels with the row.

So each row stores the path it was made for, in column 0 under `EntryPathRole`, which is `Qt::UserRole`. That data is not drawn, so the five columns look exactly as before. `makeDetailsItem` builds the item and sets the path in one step, so that no row made there can lack its key. A separate map from path to item would do the same job, but it would need a new member and would have to be kept valid whenever the view is cleared.

The lookup in the list becomes `entryIndex`. It returns at once on an exact match and otherwise remembers the first entry that differs only in case, which it returns if the loop finds nothing better. Dropping the case-insensitive comparison would be simpler, but a caller may hold a path whose spelling differs from the entry's, and such a removal works today. Keeping it as a fallback means that only the ambiguous case changes its result.

The row is looked up by the removed entry's own text, not by `CurrentFilePath`. After a fallback match the two differ in case, and the row carries the spelling it was added with. This is why `RemoveCurrentFromList` copies the text before `takeItem` deletes the item. The comparison in `detailsIndex` can then be exact, and it cannot pick up the row of a file whose name differs only in case.

The same path may also be listed twice. `entryIndex` then finds the first exact entry, which is the one removed today when no earlier entry matches in another case. Since newer rows sit on top, `detailsIndex` searches from the bottom and finds the oldest row for that path. One removal takes one entry and one row, so the other pair stays. When an entry never had a row, `detailsIndex` gives -1 and the view is not touched.

Selection needs some care. When the current row of a tree widget is removed, Qt moves the current item to a neighbour, which would highlight a file nobody chose. The list already avoids this by calling `setCurrentRow(-1)` when the removed entry was selected. `removeDetailsRow` follows the same idea: if the row is the current item, it sets the current item to null before taking the row out. It blocks the view's signals meanwhile, as is done for `List1`, so the removal does not look like a user's selection.

Take `/photos/a/IMG_1.jpg` and `/photos/b/IMG_1.jpg`, added in that order, with the second as the current file. Today index 1 leaves `List1`, while `ListView1` still has two rows. With the new code the view is searched from index 1, which holds the `a` path, to index 0, which holds the `b` path, and index 0 is removed. In the `/p/dsc.jpg` case `entryIndex` notes index 0 as a candidate but returns 1. For a current path of `/p/Dsc.jpg` it still returns 0, as the old loop did.

Emptying moves into `clearEntries`, which clears the view and then clears the list with its signals blocked. That is the order `ClearFileList` has now, so its callers, such as the clear window's action, get the same result, including the reset of `Picture1`. `LoadStartFolder` calls the helper before it tests the folder. A start path that is missing therefore leaves both views empty before `showNoFiles` runs. I leave the preview alone there, because this concerns only the list and its rows.

Tests should pin the two files with the same name in different folders, checking that the remaining row belongs to the remaining entry, which different picture sizes make easy to see. Further cases are the pair that differs only in case, a removal through the fallback, a path listed twice, and a current path that is not listed, which must change neither view. For loading, a test should put a row in the view, point the start path at a missing folder and expect `topLevelItemCount()` to be 0. A last check is that removing the current row leaves `currentItem()` null.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Where a details row keeps the path of the list entry it was made for. The columns are display text and
+// can be the same for different files.
+constexpr int EntryPathRole = Qt::UserRole;
+
 bool folderExists(const QString &path)
 {
     return QFileInfo(path).isDir();
@@ -33,6 +37,55 @@
     return {};
 }
 
+QTreeWidgetItem *makeDetailsItem(const QString &path, const FileDetails::DetailsRow &row)
+{
+    auto *item = new QTreeWidgetItem(QStringList{row.name, QString::number(row.width),
+                                                 QString::number(row.height), row.sizeText, row.modified});
+    item->setData(0, EntryPathRole, path);
+    return item;
+}
+
+// The position of path's entry, -1 when it has none. An entry spelled exactly so wins over an earlier one
+// that differs in case only, which may be another file.
+int entryIndex(const QListWidget *list, const QString &path)
+{
+    int otherCase = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->item(i)->text();
+        if (entry == path) return i;
+        if (otherCase < 0 && entry.compare(path, Qt::CaseInsensitive) == 0) otherCase = i;
+    }
+    return otherCase;
+}
+
+// The position of the details row made for path, -1 when it has none. Newer rows are on top, so for a path
+// added more than once the search from the bottom finds the oldest row, as entryIndex finds the oldest entry.
+int detailsIndex(const QTreeWidget *view, const QString &path)
+{
+    for (int i = view->topLevelItemCount() - 1; i >= 0; --i) {
+        if (view->topLevelItem(i)->data(0, EntryPathRole).toString() == path) return i;
+    }
+    return -1;
+}
+
+// Removes the details row made for path, if any. No other row becomes the current one in its place.
+void removeDetailsRow(QTreeWidget *view, const QString &path)
+{
+    const int index = detailsIndex(view, path);
+    if (index < 0) return;
+    const QSignalBlocker blocker(view);
+    if (view->currentItem() == view->topLevelItem(index)) view->setCurrentItem(nullptr);
+    delete view->takeTopLevelItem(index);
+}
+
+// Empties the list and its details view together.
+void clearEntries(QListWidget *list, QTreeWidget *view)
+{
+    view->clear();
+    const QSignalBlocker blocker(list);
+    list->clear();
+}
+
 } // namespace
 
 // Appends the entry and its details row on top of the view. Callers have applied the name test where
@@ -45,9 +98,7 @@
     }
     const std::optional<FileDetails::DetailsRow> row = FileDetails::detailsRow(path);
     if (!row) return;
-    auto *item = new QTreeWidgetItem(QStringList{row->name, QString::number(row->width),
-                                                 QString::number(row->height), row->sizeText, row->modified});
-    ListView1->insertTopLevelItem(0, item);
+    ListView1->insertTopLevelItem(0, makeDetailsItem(path, *row));
 }
 
 // Ends a way in at the first file that vanished before its row was made, keeping what was added before.
@@ -67,25 +118,25 @@
         view->resizeColumnToContents(column);
 }
 
+// Removes the current file's entry together with its details row.
 void Form1::RemoveCurrentFromList()
 {
-    for (int i = 0; i < List1->count(); ++i) {
-        if (List1->item(i)->text().compare(modPublic::CurrentFilePath, Qt::CaseInsensitive) != 0) continue;
+    const int index = entryIndex(List1, modPublic::CurrentFilePath);
+    if (index < 0) return;
+    // The row was made with the entry's spelling, which can differ in case from the current path.
+    const QString path = List1->item(index)->text();
+    {
         const QSignalBlocker blocker(List1);
-        const bool wasSelected = ListIndex() == i;
-        delete List1->takeItem(i);
+        const bool wasSelected = ListIndex() == index;
+        delete List1->takeItem(index);
         if (wasSelected) List1->setCurrentRow(-1);
-        return;
     }
+    removeDetailsRow(ListView1, path);
 }
 
 void Form1::ClearFileList()
 {
-    ListView1->clear();
-    {
-        const QSignalBlocker blocker(List1);
-        List1->clear();
-    }
+    clearEntries(List1, ListView1);
     Picture1->setPicture(std::nullopt);
 }
 
@@ -124,10 +175,7 @@
 void Form1::LoadStartFolder()
 {
     const QString start = Settings::getSetting(Settings::ProgramName, "settings", "startpath");
-    {
-        const QSignalBlocker blocker(List1);
-        List1->clear();
-    }
+    clearEntries(List1, ListView1);
     if (!folderExists(start)) return showNoFiles();
     auto *form6 = Forms::form<Form6>(QStringLiteral("Form6"));
     if (!form6) return;
